When a target such as the app store or the service runs both elevated and not, a packet sent without a forced namespace reaches just the Global listener, even if nobody takes it there and a Local one is waiting. Such a packet should go wherever the target's inited marker stands, while a query should still settle for one namespace, trying Local when Global does not take it. The marker must be trustworthy for this: a process that could not join its own channel should not announce itself, and one that is closing should withdraw its marker before it stops receiving.

SendPacket picks exactly one namespace. When `global` is absent and the target is probed, it sets `in_global` to `IsClientInited(packet->to, true)`, so a Global marker wins outright and Local is considered only when there is no Global marker. The function then opens one channel and makes one send. That is fine while a target listens in one place, but an elevated and an unelevated process of the same type hold markers in different namespaces, and both can be alive at once.

The contract in the program is wider than that. SendPacket is documented as sending to every process listening as the target, with probed targets reached where their marker is. With two markers, that means two places, and today the Local listener is skipped without any sign to the caller.

A concrete case shows the loss. Take a probed target with markers in both namespaces and an ordinary packet with `global` absent. At present `in_global` becomes true, the Global channel gets the packet and the result is true, while the Local process gets nothing. With the new code SendNamespaces returns true and false in that order, SendIn runs once for each, and the result is true if either channel took the packet.

The second case is worse for the caller. Suppose the Global marker stands but nobody receives on the Global channel, while a Local process does listen. Today `channel.Send` fails there and SendPacket returns false, although the packet had somewhere to go. With the new loop the Global attempt leaves `sent` false, the Local attempt succeeds, and the caller gets true.

Queries need a different rule. An asker reads one answer from its private channel, so running the same query in two namespaces would do the work twice and waste one of the answers. I therefore leave the loop as soon as a query has been taken. With two healthy listeners a query behaves as it does now and stays in Global, and Local serves as a fallback when Global does not take it. A packet is a query when it has a non-empty `response_channel`, which is exactly the test that the dispatcher already makes in Handle. I move that test into IsQuery and use it in both places, so that the sender and the receiver cannot drift apart.

I considered only falling back to Local for ordinary packets too, which would be the smaller change. It would fix the second case but leave the first one, and a notification that reaches half of its listeners is the harder problem to notice. I also considered having callers send twice with forced namespaces. That would copy the probing rule into each caller and count one packet twice in the statistics.

The forced paths keep their meaning. For a probed target, SendNamespaces skips the namespace that was not asked for and keeps the requested one only if its marker stands; otherwise the list is empty and SendPacket returns false, as it does now. For a target that is not probed, the list holds `global.value_or(true)`, so Global remains the default and no marker is needed. The callers that pass true or false explicitly, such as the one that launches the market, therefore send to the same place as before.

The time stamp deserves some care. The receiver computes its cost from `send_time_us`. If I serialized once and sent the same text twice, the Local receiver's cost would include the time spent on the Global send. SendIn therefore sets `send_time_us` and serializes just before its own send. The price is a second serialization, paid only when a second namespace is tried. After the call the packet holds the time of the last attempt that connected, which still fits the documented effect of setting the field.

The send statistics count packets, not attempts. Today RecordSend is called once, and only if the target's marker still stands after the send. I keep one call per packet: `inited` becomes true if the marker still stands after any of the attempts, and the recorded flag is the combined `sent`. In the fallback case this means one packet counted as accepted, instead of one failure followed by one success.

All of this leans on the marker meaning that somebody listens, and Init does not guarantee that. Its comment says the marker is announced only once the channel listens, yet the result of `receiver_->Start()` is ignored and CreateMarker runs regardless. Start returns false when the channel is full or the type's name is "UNKNOWN". A process in that state currently holds a marker and attracts packets that it can never receive. I make CreateMarker depend on the result of Start. The context still counts as initialized, so the process can go on sending and Uninit still cleans up; `holds_marker()` then returns false, which is the truth.

Closing has the opposite problem. Uninit sets `stopped_`, stops the receiver, waits for all handler threads and only then resets `marker_`. A slow handler can therefore keep the marker up long after the channel has gone. There is also a window while the receiver is stopping: a packet can probably still be accepted by the transport and then be discarded by the stopping loop, so the sender is told true for something nobody handles. Resetting `marker_` before `stopped_` is set makes a sender that probes after that point skip this process.

This does not remove the race completely. A sender that has seen the marker just before the reset can still connect, and only an acknowledgement in the protocol could change that. What does change for a handler still running during Uninit is that `holds_marker()` now returns false. That matches the documented meaning of a marker that a process holds while it listens. The destructor gets the same order, because without it the marker would live until the members are destroyed, after the receiver has been torn down.

The reset stays under `mu_` in Uninit, where the marker was already protected, so `holds_marker()` sees either the marker or null. The later reset in the second locked section becomes redundant, since Init returns early while `initialized_` is still true and so cannot create a new marker in between. What remains there is clearing `initialized_` and saving the statistics.

Tests should pin the routing first. With a Global and a Local peer of a probed type, an ordinary packet without a forced namespace should arrive at both and add one to the send total, while a query should arrive only at the Global peer. With a Global marker but no Global receiver, both kinds should arrive at the Local peer and return true. A forced namespace without a marker should still return false. For the marker, a context whose channel has no free slot should report no marker after Init, and a handler that is still running during Uninit should find the marker already gone.

@@ -18,6 +18,11 @@
 const std::vector<Filter>& Filters() {
   static const std::vector<Filter> filters = {&TargetClientFilter, &TargetPidFilter, &SelfMessageFilter};
   return filters;
+}
+
+// Whether the packet asks for an answer, on the private channel it names.
+bool IsQuery(const IpcPacket& packet) {
+  return packet.response_channel && !packet.response_channel->empty();
 }
 
 // Time on the way, from the peer's "send_time_us". Any value a peer sends
@@ -32,6 +37,36 @@
                                                                            : static_cast<int64_t>(cost);
 }
 
+// The namespaces to send in for a target, true for Global, which comes first.
+// A target that is not probed has one: the forced one, or else Global. A
+// probed target has those where its inited marker stands, narrowed to the
+// forced one if any. That can be both, when an elevated process and one that
+// is not listen at the same time, or none.
+std::vector<bool> SendNamespaces(ClientType to, std::optional<bool> global) {
+  std::vector<bool> namespaces;
+  if (!IsProbedClient(to)) {
+    namespaces.push_back(global.value_or(true));
+    return namespaces;
+  }
+  for (const bool candidate : {true, false}) {
+    if (global && *global != candidate) continue;
+    if (IsClientInited(to, candidate)) namespaces.push_back(candidate);
+  }
+  return namespaces;
+}
+
+// One send on the channel `name` of one namespace; true when the transport
+// took the packet. Each send carries a time of its own, so that the cost the
+// receiver computes does not include a send in the other namespace.
+bool SendIn(const std::string& name, bool global, IpcPacket& packet) {
+  platform::ipc::Channel channel(name, global);
+  if (!channel.Connect(platform::ipc::Channel::Mode::kSender)) return false;
+  packet.send_time_us = NowMicroseconds();
+  const bool sent = channel.Send(SerializeWire(packet));
+  channel.Disconnect();
+  return sent;
+}
+
 }  // namespace
 
 std::optional<std::string> TargetClientFilter(const IpcPacket& packet) {
@@ -75,7 +110,7 @@
 
 void IpcMsgHandler::Handle(std::shared_ptr<IpcPacket> packet) {
   if (!packet || Filtered(*packet)) return;
-  if (packet->response_channel && !packet->response_channel->empty()) {
+  if (IsQuery(*packet)) {
     IpcContext::Instance().query_responser()->Handle(std::move(packet));
     return;
   }
@@ -143,6 +178,8 @@
       quality_monitor_(std::make_shared<IpcQualityMonitor>()) {}
 
 IpcContext::~IpcContext() {
+  // Withdrawn first, as in Uninit: senders probe it to find a listener.
+  marker_.reset();
   stopped_ = true;
   receiver_.reset();
 }
@@ -165,15 +202,22 @@
   stopped_ = false;
   const bool global = internal::ProcessElevated();
   receiver_ = std::make_unique<IpcReceiver>(own, global);
-  receiver_->Start();
-  // Announced only once the channel listens, in the channel's namespace.
-  marker_ = internal::CreateMarker(MakeInitedMutexName(own, global));
+  // Announced only once the channel listens, in the channel's namespace. A
+  // process that could not join its channel may still send, but it makes no
+  // marker: that would draw packets which it can never receive.
+  if (receiver_->Start()) {
+    marker_ = internal::CreateMarker(MakeInitedMutexName(own, global));
+  }
 }
 
 void IpcContext::Uninit() {
   {
     std::lock_guard lock(mu_);
     if (!initialized_) return;
+    // Withdrawn while the channel still listens: a sender that probes from
+    // now on passes this process by, rather than hand a packet to a loop
+    // that is about to end or wait on handlers that take their time.
+    marker_.reset();
     stopped_ = true;
     if (receiver_) receiver_->Stop();
     receiver_.reset();
@@ -183,7 +227,6 @@
   // a handler may still ask the context anything.
   handler_threads_.JoinAll();
   std::lock_guard lock(mu_);
-  marker_.reset();
   initialized_ = false;
   quality_monitor_->SaveSendStats();
   quality_monitor_->SaveRecvStats();
@@ -196,25 +239,19 @@
   IpcContext& context = IpcContext::Instance();
   if (context.stopped()) return false;
 
-  const bool probed = IsProbedClient(packet->to);
-  bool in_global = true;
-  if (global) {
-    in_global = *global;
-  } else if (probed) {
-    in_global = IsClientInited(packet->to, true);
-  }
-  if (probed && !IsClientInited(packet->to, in_global)) return false;
-
-  platform::ipc::Channel channel(name, in_global);
-  bool sent = false;
-  if (channel.Connect(platform::ipc::Channel::Mode::kSender)) {
-    packet->send_time_us = NowMicroseconds();
-    sent = channel.Send(SerializeWire(*packet));
-  }
-  if (IsClientInited(packet->to, in_global)) {
+  bool sent = false;    // taken in at least one namespace
+  bool inited = false;  // the marker still stood after a send
+  for (const bool in_global : SendNamespaces(packet->to, global)) {
+    // The asker reads one answer, so a query that was taken goes no further;
+    // any other packet goes to the listeners of each namespace.
+    if (sent && IsQuery(*packet)) break;
+    if (SendIn(name, in_global, *packet)) sent = true;
+    if (IsClientInited(packet->to, in_global)) inited = true;
+  }
+  // Counted once for the packet, however many namespaces it was sent in.
+  if (inited) {
     context.quality_monitor()->RecordSend({packet->from, packet->to, packet->msg_id}, sent);
   }
-  channel.Disconnect();
   return sent;
 }
 
